When the results are sorted by the Change column and compared with another snapshot, the list header can keep showing that column as sorted although the rows no longer follow the order of its new words. The header should show that sorting after a comparison only while the rows really stand in that order, because a wrong mark misleads anyone reading the list from the top.

At the end of `apply`, the sorting saved from the results is dropped in two cases: when rows of an earlier comparison went away (`earlierRemoved`), or when rows for removed files were appended (`removedKeys`). In every other case `results.setSorting(sorting)` restores it. That suits a sort by path or by a date, since a comparison changes neither. It does not suit a sort by the Change column itself, because a second comparison gives that column new keys while the rows stay where they are. The saved sorting then describes the words of the earlier comparison.

Take three rows sorted ascending by Change that read added, changed, unchanged. A second snapshot, with no removed files in either comparison, makes them read unchanged, unchanged, added. At present both vectors are empty, so the header still shows Change as sorted ascending. With the new condition, the sorted column is `changeColumn` and `inWordOrder` finds added after unchanged, so the sorting is reset and the header shows none.

The simplest remedy would be to reset the sorting whenever it is by `changeColumn`. I decide against that because comparing again with the same snapshot often leaves the rows in order, and the user would lose a mark that is still true. Sorting the rows again inside `apply` would move them without being asked, and nothing here does that for other columns. Checking the order costs one pass over `outcome.keys`, which is small beside setting those keys.

The check has to compare words, not whole keys. The low 32 bits of a changed row's key are its `beforeIndex`, which is handed out in row order as far as I know. Suppose the list is sorted descending and reads unchanged, changed, changed, both changed rows having the same word. After a repeated comparison the two changed keys probably carry the indexes 0 and 1, so whole keys would rise where descending order needs them to fall, and the mark would be lost for no reason. `wordIndex` shifts those bits away, so the two rows are equal, the order holds and the sorting stays. Equal neighbours pass in both directions because `std::is_sorted` objects only when a later element belongs strictly before an earlier one.

Rows without a key need some care, since `wordIndex` would give them a meaningless word. They should be exactly the rows in `earlierRemoved`, and when there are any, `rowsMoved` already resets the sorting before the order is looked at. A Change column that has just been added should never be the sorted one, which still has to be checked against the place where it is inserted. A test should sort by Change and compare again with a snapshot that reorders the words, expecting no sorting. It should also repeat the same snapshot in both directions with two changed rows, expecting the sorting to stay, and confirm that a sort by a date survives a comparison without removed files.

@@ -49,6 +49,17 @@
 int wordIndex(qint64 key)
 {
     return static_cast<int>(key >> kColumnsShift) & (kWordCount - 1);
+}
+
+// Whether rows with these Change keys, none of them kNoKey, stand in the order of their words.
+// Where a changed row's dates are kept says nothing of its place, so rows of one word may come
+// in any order.
+bool inWordOrder(const std::vector<qint64>& keys, Qt::SortOrder order)
+{
+    return std::is_sorted(keys.begin(), keys.end(), [order](qint64 a, qint64 b) {
+        return order == Qt::AscendingOrder ? wordIndex(a) < wordIndex(b)
+                                           : wordIndex(b) < wordIndex(a);
+    });
 }
 
 quint32 beforeIndex(qint64 key)
@@ -251,8 +262,13 @@
         results.setSubItemKey(row, changeColumn, outcome.removedKeys[i]);
         results.setChecked(row, true);
     }
-    // Rows that came or went at the end are in no sorted place.
-    if (!outcome.earlierRemoved.empty() || !outcome.removedKeys.empty())
+    // Rows that came or went at the end are in no sorted place. Rows sorted by the words of an
+    // earlier comparison are still sorted only when the new words come in that order too; each
+    // row has a key then, as only the earlier removed ones were left without.
+    const bool rowsMoved = !outcome.earlierRemoved.empty() || !outcome.removedKeys.empty();
+    if (rowsMoved
+        || (sorting && sorting->column == changeColumn
+            && !inWordOrder(outcome.keys, sorting->order)))
         sorting.reset();
     results.setSorting(sorting);
     m_before = std::move(outcome.before);
